A menu can open in a state that matches no single moment. Each row is written right after its own action's update, so when a later update changes an earlier action, for example by checking another member of its group, the earlier row keeps its old state. An update handler that deletes items of the menu being refreshed also leaves the refresh working on a destroyed item.

Rows should show the state after the bound actions shown there have all been updated, and handlers should be free to add or delete items. While a pop-up menu is up, a failing action should be reported once, not at every refresh.

Refresh does two jobs in one loop today. For each child it runs the bound action's Update, then reads Visible, Caption, Enabled and Checked, and inserts the row before it moves on to the next child. A row is therefore correct only with respect to the updates that came before it. The header promises that opening a menu first runs every bound action's update, and the interleaved loop does not keep that promise.

The clearest case is a group of actions. I know that checking an action with a group index unchecks the others of its list's group. Take two items bound to actions A and B of one group, where A is checked, only B has an update handler, and that handler calls SetChecked(true) on B. The present loop inserts A at position 0 with MFS_CHECKED, then updates B, which unchecks A, and inserts B at position 1 with MFS_CHECKED as well. The menu opens with two checked rows in a group that allows one. With all updates run first, A is read as unchecked and only B carries the mark.

The same ordering affects a parent and its sub-menu. The parent's fState is filled in before item.Refresh() runs the updates one level down, so a child's handler that disables the parent's action is too late for the row being built. This means that splitting the loop per level is not enough. The updates have to cover the whole part of the tree that will show before any row is written.

The second problem is lifetime. The loop holds a reference, item, across a->Update(), and reads item.Visible() right after it. A handler that deletes that item, say to rebuild a list of entries, leaves the reference dangling. Delete is written with the idea that a later refresh fills the menu again, so deleting from a handler looks legitimate, yet the loop cannot survive it.

My plan is an update pass followed by a fill pass. The fill pass runs no handlers, so it can hold references safely and reads one settled state. The update pass must not hold any reference to an item across a handler, because a handler may change the tree at any point.

I could collect all the actions into a vector first and then update them in order. That is simple, but a handler may remove an action that is still waiting in the vector, and it may add items whose actions would be missed. Instead I search the tree for the first action not yet updated, run it, and search again from the top. A set of finished actions tells which ones to pass over. The cost is quadratic in the number of items, which is acceptable for menus of ordinary size.

The search keeps the present order: an item's own action first, then what is below it if the item is visible and not a separator, then the next sibling. Because the search starts afresh each time, a parent that a later update makes visible is entered on the next round, and its children are updated before they are shown. When the search finds nothing more, every action in the part that shows has had its update.

An action bound to two items is now updated once per refresh, where the present loop updates it once for each item. That is a small change in how often a handler runs, but the second run has nothing to add in a pass that finishes before the rows are read. If the update fails, both rows are disabled, because the fill pass looks the action up in the set of failures rather than using a flag that belongs to one row.

A handler may also destroy the very item being refreshed, when a nested menu is opening and the handler clears the level above it. The pass therefore looks the item up by its HMENU in SubMenus() before each search. The destructor already takes the handle out of that map before calling DestroyMenu, so a missing entry means the item is gone, and Refresh returns without touching a member. InitPopup uses nothing after the Refresh call, so it is safe there too. This covers items inside a menu, not a handler that destroys the whole TMenu while Popup or Rebuild is still using it.

Reporting is the remaining weakness. Popup calls Items().Refresh() itself, and I know that a window of ours passes WM_INITMENUPOPUP to InitPopup, which refreshes again. With one action whose update always throws, the present code posts two reports before the user has chosen anything, and opening a nested menu that contains the action posts another. With a set of reported actions kept for the run of Popup, the first failure is posted and the later ones of the same action are dropped, so the same example gives one report. If a later failure of that action carries a different message, that message is dropped as well, which I accept while a single menu is up.

I considered leaving out one of the two refreshes instead. Popup's own refresh is needed when SetOwnerWindow names a window that is not ours, since nobody would call InitPopup then. The refresh on WM_INITMENUPOPUP is what the header documents, and it picks up changes made while the owner comes to the foreground. Both stay, and only the repeated report goes. Outside Popup, as with a main menu bar, each refresh still reports its own failures, though only once per action.

The set of reported actions must not outlive the menu. The chosen item runs after TrackPopupMenuEx returns, and its handler may open another menu or a modal form, whose failures deserve their own reports. I therefore close the scope right after tracking, before the command is looked at. The scope also remembers the set it replaces, so a Popup started inside another one restores the outer set when it ends.

One limit remains. A handler that creates a new action each time, whose own update does the same again, would keep the update pass going without end. A handler that fills a list once is fine, because each new action is visited and then finished. I see no reason to put an arbitrary cap on the pass for a handler that never settles. The sets compare addresses, so an action created at the address of one destroyed in the same pass counts as already updated, which is rare and lasts until the next refresh.

Tests should pin down the group case by refreshing a pop-up's items and reading both states with GetMenuState, expecting only B to be checked. A second test should let an update handler delete its own item and add another, then expect the new caption and the right item count. A third should have a child's update disable its parent's action and check that the parent's row is disabled. For reporting, a menu with an action bound twice and a throwing handler should give one report after a refresh and two disabled rows, and a run of Popup with a throwing handler should give one report in all.

@@ -5,12 +5,19 @@
  * FindAnyItem and IsAlive, and a map from sub-menu handle to owning item, which lets InitPopup
  * route WM_INITMENUPOPUP to that item's Refresh. Popup refreshes the whole tree, tracks the menu
  * until it closes, then looks the returned command up and clicks its item.
+ *
+ * A Refresh has two passes. The first runs the updates of the bound actions in the part of the
+ * tree that shows, and holds no item across a handler, since a handler may add or delete items.
+ * The second writes the rows and runs no handler, so all rows show one and the same state.
  */
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -27,7 +34,8 @@
   return menus;
 }
 
-// Sub-menu handle to the item that owns it.
+// Sub-menu handle to the item that owns it. A handle that is missing here belongs to no living
+// item, which is how a refresh notices that a handler destroyed the item it works for.
 std::map<HMENU, TMenuItem*>& SubMenus() {
   static std::map<HMENU, TMenuItem*> subs;
   return subs;
@@ -37,6 +45,118 @@
 // items.
 void EmptyMenu(HMENU menu) {
   while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+}
+
+using TActionSet = std::set<const TAction*>;
+
+// The actions whose failed update the running Popup has reported; nullptr while none runs.
+TActionSet* reportedInPopup = nullptr;
+
+// Gives one run of Popup its own set of reported actions, and the outer run its set back.
+class TPopupReports {
+ public:
+  TPopupReports() : outer_(reportedInPopup) { reportedInPopup = &reported_; }
+  TPopupReports(const TPopupReports&) = delete;
+  TPopupReports& operator=(const TPopupReports&) = delete;
+  ~TPopupReports() { reportedInPopup = outer_; }
+
+ private:
+  TActionSet reported_;
+  TActionSet* outer_;
+};
+
+// Posts the report, so that the menu still opens whole. A pop-up menu is refreshed several times
+// while it is up; only the first failure of an action is reported then.
+void ReportUpdateFailure(const TAction& action, std::exception_ptr failure) {
+  if (reportedInPopup && !reportedInPopup->insert(&action).second) return;
+  TApplication::Instance().Post([failure] { ReportException(failure); });
+}
+
+// The first action below owner, in the part of the tree that shows, that is not in done; nullptr
+// when there is none. An item's own action comes before those below the item.
+TAction* NextAction(const TMenuItem& owner, const TActionSet& done) {
+  for (int i = 0; i < owner.Count(); ++i) {
+    const TMenuItem& item = owner[i];
+    TAction* a = item.Action();
+    if (a && done.count(a) == 0) return a;
+    if (!item.Visible() || item.IsSeparator()) continue;
+    if (TAction* below = NextAction(item, done)) return below;
+  }
+  return nullptr;
+}
+
+// Updates each action shown in menu or below it once and collects those that failed. False when a
+// handler destroyed the menu's item.
+bool UpdateActions(HMENU menu, TActionSet& failed) {
+  TActionSet done;
+  for (;;) {
+    // Item and action are looked up afresh after every handler, which may have changed the tree
+    // or shown an item that was hidden before.
+    auto it = SubMenus().find(menu);
+    if (it == SubMenus().end()) return false;
+    TAction* a = NextAction(*it->second, done);
+    if (!a) return true;
+    done.insert(a);
+    try {
+      a->Update();
+    } catch (...) {
+      failed.insert(a);
+      ReportUpdateFailure(*a, std::current_exception());
+    }
+  }
+}
+
+void InsertSeparator(HMENU menu, UINT pos) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE;
+  mii.fType = MFT_SEPARATOR;
+  InsertMenuItemW(menu, pos, TRUE, &mii);
+}
+
+// sub is the item's sub-menu, nullptr for an item without children.
+void InsertRow(HMENU menu, UINT pos, const TMenuItem& item, bool enabled, HMENU sub) {
+  std::string caption = item.Caption();
+  if (const qx::TShortCut sc = item.ShortCut()) caption += "\t" + qx::ShortCutToText(sc);
+  std::wstring text = ToWide(caption);
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
+  mii.fType = item.RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
+  mii.dwTypeData = text.data();
+  mii.wID = static_cast<UINT>(item.Command());
+  mii.fState = (enabled ? MFS_ENABLED : MFS_DISABLED) |
+               (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+  if (sub) {
+    mii.fMask |= MIIM_SUBMENU;
+    mii.hSubMenu = sub;
+  }
+  InsertMenuItemW(menu, pos, TRUE, &mii);
+}
+
+// Fills menu from owner's children as they are now, and the sub-menus below it. An item whose
+// action is in failed is shown disabled.
+void FillMenu(HMENU menu, const TMenuItem& owner, const TActionSet& failed) {
+  EmptyMenu(menu);
+  // pos advances only for inserted items, so hidden items leave no gap in the positions.
+  UINT pos = 0;
+  for (int i = 0; i < owner.Count(); ++i) {
+    TMenuItem& item = owner[i];
+    if (!item.Visible()) continue;
+    if (item.IsSeparator()) {
+      InsertSeparator(menu, pos++);
+      continue;
+    }
+    HMENU sub = nullptr;
+    if (item.Count() > 0) {
+      // The child level is filled now as well, so a nested menu is complete before Windows shows
+      // it.
+      sub = item.Handle();
+      FillMenu(sub, item, failed);
+    }
+    const bool enabled = item.Enabled() && failed.count(item.Action()) == 0;
+    InsertRow(menu, pos++, item, enabled, sub);
+  }
 }
 
 }  // namespace
@@ -52,7 +172,7 @@
   if (sub_) EmptyMenu(sub_);
   items_.clear();
   // The handle leaves the map before it is destroyed, so InitPopup can never route a message to an
-  // item that no longer has that menu.
+  // item that no longer has that menu, and a refresh under way finds the item gone.
   if (sub_) {
     SubMenus().erase(sub_);
     DestroyMenu(sub_);
@@ -113,7 +233,7 @@
   if (index < 0 || index >= Count()) return;
   TMenuItem& item = *items_[static_cast<size_t>(index)];
   // Out of this menu first, so that the item's sub-menu is destroyed with the item alone; the
-  // next refresh fills the menu again.
+  // next refresh fills the menu again, or the one under way when an update handler deletes.
   if (sub_) EmptyMenu(sub_);
   item.parent_ = nullptr;
   items_.erase(items_.begin() + index);
@@ -150,54 +270,12 @@
 void TMenuItem::Refresh() {
   HMENU menu = sub_;
   if (!menu) return;
-  EmptyMenu(menu);
-  // pos advances only for inserted items, so hidden items leave no gap in the positions.
-  UINT pos = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    TMenuItem& item = *items_[i];
-    bool updated = true;
-    if (TAction* a = item.Action()) {
-      // A failing update leaves its item disabled in a menu that still opens whole; the error
-      // is shown once the menu has closed.
-      try {
-        a->Update();
-      } catch (...) {
-        updated = false;
-        TApplication::Instance().Post(
-            [failure = std::current_exception()] { ReportException(failure); });
-      }
-    }
-    // Visibility is read after the update, so an action can hide or show its item as the menu
-    // opens.
-    if (!item.Visible()) continue;
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    std::wstring text;
-    if (item.IsSeparator()) {
-      mii.fMask = MIIM_FTYPE;
-      mii.fType = MFT_SEPARATOR;
-    } else {
-      std::string caption = item.Caption();
-      if (const qx::TShortCut sc = item.ShortCut()) caption += "\t" + qx::ShortCutToText(sc);
-      text = ToWide(caption);
-      mii.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
-      mii.fType = item.radio_ ? MFT_RADIOCHECK : MFT_STRING;
-      // text is declared outside the branch so the buffer stays alive until InsertMenuItemW has
-      // copied it.
-      mii.dwTypeData = text.data();
-      mii.wID = static_cast<UINT>(item.Command());
-      mii.fState = (item.Enabled() && updated ? MFS_ENABLED : MFS_DISABLED) |
-                   (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
-      if (item.Count() > 0) {
-        mii.fMask |= MIIM_SUBMENU;
-        mii.hSubMenu = item.MakeSubMenu(false);
-        // The child level is filled now as well, so a nested menu is complete before Windows shows
-        // it.
-        item.Refresh();
-      }
-    }
-    InsertMenuItemW(menu, pos++, TRUE, &mii);
-  }
+  TActionSet failed;
+  // When a handler has destroyed this item, no member may be touched any more.
+  if (!UpdateActions(menu, failed)) return;
+  // Everything is read after the updates, so an action can hide, show or change any item as the
+  // menu opens.
+  FillMenu(menu, *this, failed);
 }
 
 // --- TMenu
@@ -226,6 +304,7 @@
 bool TMenu::InitPopup(HMENU menu) {
   auto it = SubMenus().find(menu);
   if (it == SubMenus().end()) return false;
+  // An update handler may destroy the item, so neither it nor the iterator is used after this.
   it->second->Refresh();
   return true;
 }
@@ -260,11 +339,17 @@
   if (OnPopup) OnPopup(*this);
   HWND owner = OwnerWindow();
   if (!owner) return;
-  Items().Refresh();
-  SetForegroundWindow(owner);
-  const int command = static_cast<int>(
-      TrackPopupMenuEx(Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x,
-                       y, owner, nullptr));
+  int command = 0;
+  {
+    // Covers this refresh and those of WM_INITMENUPOPUP while the menu is up, but not the chosen
+    // item, whose handler may open menus of its own.
+    TPopupReports reports;
+    Items().Refresh();
+    SetForegroundWindow(owner);
+    command = static_cast<int>(TrackPopupMenuEx(
+        Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner,
+        nullptr));
+  }
   PostMessageW(owner, WM_NULL, 0, 0);
   // With TPM_RETURNCMD a menu dismissed without a choice returns 0, so nothing runs.
   if (command == 0) return;
